When an external hands over a script text whose last line does not end in a return, `buildhandle` joins the closing line of the XcomRunHandler wrapper onto that last line, so the text `beep` ends in `beepEnd XcomRunHandler` and the handler has no closing line. Such a text should give the same handler as one that does end in a return. In addition, if memory runs out while the handler text is being put together, `buildhandle` should answer 37 and not compile an incomplete handler. Texts that already end in a return, and empty or null texts, must be wrapped as they are today.

`buildhandle` makes a script by joining three pieces: the opening line `On XcomRunHandler` with its return, the caller's text, and the closing line `End XcomRunHandler` with three returns. The opening piece ends in a return, so the body always starts on a line of its own. Nothing gives the closing piece the same guarantee. It starts directly with the letter E, so it stands on its own line only if the caller's text is empty or happens to end in a return.

With the four bytes `beep` as input, the present lines produce `On XcomRunHandler`, a return, and then `beepEnd XcomRunHandler`. That is 18 + 4 + 21 = 43 bytes, and no line in them closes the handler. If the last line of the text is a comment, the closing words become part of that comment, which is no better. An external can easily pass a single command without a return, and nothing in the comment above `buildhandle` says that it must not. `script/sendentries.cpp` passes the external's text to `buildhandle` and acts on a nonzero answer. Whether it adds a return beforehand still has to be checked, but the wrapper should not depend on that.

The simplest repair would be to start the closing piece with a return in every case. I prefer not to, because it would also change the script made from texts that are well formed today, by giving them an extra blank line. Instead I look at the last byte of the wrapped text once the body is in, and append one return only if that byte is not a return already. Testing the wrapped text rather than the caller's text also settles the empty and null cases: the last byte is then the return of the opening line, so nothing is added and no index is computed into an empty block.

With this rule `beep` becomes 18 + 4 + 1 + 21 = 44 bytes and the closing line stands alone. The five bytes `beep` plus a return also give 44 bytes, and these are the same bytes as before. A null text still gives 39 bytes, the opening line followed directly by the closing line. The caller's handle is only read, so the additional return goes into the new block and never into the external's own text.

The additional return is one more append that can fail, and the present code ignores the results of both appends it already makes. The later test of `MemError()` looks as though it covers them, but it does not. `PtrToHand` for the reference text runs in between, and a successful `NewHandle` sets the error back to `noErr`. A 28-byte block can come from the cache of small blocks even when a large text could not be grown. In that case a handler without its body, or without its closing line, would be compiled and the answer could be 0. The `nomemory` check probably makes this rare, but it does not replace checking the appends.

I therefore put the joining into one helper in the unnamed namespace, which answers either a complete handler text or 37 with its block disposed. `buildhandle` then has a single result to test before it goes on. The check after the reference text can use the result of `PtrToHand` itself, since that is the only call it still has to judge. `reftext` remains null when that call fails, so only `wrapped` has to be disposed there.

A text handle that is no longer live reports size 0 and is wrapped as an empty body today, because the failed append is ignored. I keep that by appending only when the size is above 0, so the new checks do not turn this case into a memory error.

A test should run `beep` with and without the final return and expect the same effect, then do the same with a last line that is a comment, and with an empty text. The masked shortage is harder to pin down: `SimulateMemoryShortage` makes all later allocations fail, so the reference text fails too and the answer is 37 before and after. Such a test is still useful for checking that `LiveHandleCount` does not grow when the joining fails.

@@ -257,6 +257,29 @@
   return frame.finish(menupath(menu, item, tokens, text, vars, returnslot, kind));
 }
 
+// The handler XcomRunHandler with the text as its body, as a new handle in *out: 0, or 37 with
+// nothing made and *out as it was.
+short wraphandler(Handle text, Handle* out) {
+  static const char kOpen[] = "On XcomRunHandler\r";
+  static const char kClose[] = "End XcomRunHandler\r\r\r";
+  Handle wrapped = nullptr;
+  // sizeof counts the closing zero byte, which must stay out of the script: 19 - 1 leaves the 18
+  // characters of the opening line.
+  if (PtrToHand(kOpen, &wrapped, Size(sizeof kOpen - 1)) != noErr) return kErrMemory;
+  OSErr err = noErr;
+  if (text != nullptr && GetHandleSize(text) > 0) err = HandAndHand(text, wrapped);
+  // The closing line needs a line of its own, also after a text whose last line has no return.
+  // Without a body the last byte is the return of the opening line.
+  if (err == noErr && (*wrapped)[GetHandleSize(wrapped) - 1] != '\r') err = PtrAndHand("\r", wrapped, 1);
+  if (err == noErr) err = PtrAndHand(kClose, wrapped, Size(sizeof kClose - 1));
+  if (err != noErr) {
+    DisposeHandle(wrapped);
+    return kErrMemory;
+  }
+  *out = wrapped;
+  return 0;
+}
+
 }  // namespace
 
 short initface() {
@@ -430,28 +453,21 @@
 }
 
 // Turns a bare text into a level by wrapping it as the body of a handler named XcomRunHandler. The
-// text is only read and stays the caller's; null gives a handler with an empty body.
+// text is only read and stays the caller's; it need not end in a return, and null gives a handler
+// with an empty body.
 short buildhandle(hier* out, Handle text) {
   const Size size = text != nullptr ? GetHandleSize(text) : 0;
   if (nomemory(3 * size) != 0) {
     out->script = NewHandle(0);
     return kErrMemory;
   }
-  static const char kOpen[] = "On XcomRunHandler\r";
-  static const char kClose[] = "End XcomRunHandler\r\r\r";
   Handle wrapped = nullptr;
-  // sizeof counts the closing zero byte, which must stay out of the script: 19 - 1 leaves the 18
-  // characters of the opening line.
-  if (PtrToHand(kOpen, &wrapped, Size(sizeof kOpen - 1)) != noErr) return kErrMemory;
-  if (text != nullptr) HandAndHand(text, wrapped);
-  PtrAndHand(kClose, wrapped, Size(sizeof kClose - 1));
+  if (wraphandler(text, &wrapped) != 0) return kErrMemory;
   Handle reftext = nullptr;
   // 28 is the length without the zero byte. Each call uses this same reference text, whatever the
   // script.
-  PtrToHand("XCMD/XFCN Run Handler Script", &reftext, 28);
-  if (MemError() != noErr || reftext == nullptr) {
+  if (PtrToHand("XCMD/XFCN Run Handler Script", &reftext, 28) != noErr) {
     DisposeHandle(wrapped);
-    DisposeHandle(reftext);
     return kErrMemory;
   }
   const short err = makehier(wrapped, 1, reftext, out);
